The benchmark program takes a group only by its bare name, such as Ogg, so the path of a benchmark file that a shell completes, bench/Ogg_bench.cpp, is not recognised. Let a GROUP argument also be the benchmark file's name, with or without directories before it. Bare group names must work as they do now, and the help should mention the new form.

FindGroup compares the word it is given with each `g.name` through `strcmp` and returns `nullptr` when none is equal. The help says that a group is one benchmark file's benchmarks, "Ogg for Ogg_bench.cpp", so the group name is the file's name without `_bench.cpp`. The natural thing to type in a source tree is the file, because the shell completes it and can expand a pattern such as `bench/O*_bench.cpp` into several. Today the user has to strip the directory and the ending by hand, although both follow a fixed rule.

I want FindGroup to apply that rule itself. If the word is longer than `_bench.cpp` and ends with it, the ending goes, and so does everything up to the last slash; the loop then compares what is left with the group names. For `bench/Ogg_bench.cpp`, the present comparison sets the whole path against `Ogg` and returns `nullptr`. With the new code the word becomes `bench/Ogg`, then `Ogg`, and the group is found. `Ogg_bench.cpp` has no slash: `rfind` gives `npos`, adding 1 wraps to 0, and `erase(0, 0)` removes nothing, so `Ogg` is again what gets compared.

Stripping belongs in FindGroup, because whatever calls it then treats a path like a name and needs no second rule. Storing each file's path beside its name in the group table would be the alternative, but the table comes from `BenchGroups.inc`, which would have to change as well, and the path would have to match the directory the user happens to stand in. The cost of my choice is that the directories are ignored: `elsewhere/Ogg_bench.cpp` also means `Ogg`, even if no such file exists. I accept that, since the argument only selects benchmarks already compiled into the program, and I say so in the comment above the function.

The directory is dropped only together with the ending. `bench/Ogg` and `bench/Ogg.cpp` therefore remain unknown, which keeps the accepted forms to two clear ones. A bare name such as `Ogg` does not end in `_bench.cpp`, so it reaches the comparison unaltered and gives the same group as before. The word `_bench.cpp` alone is not longer than the ending, so it is left whole and should match no group. The interpreter programs have a form of their own, `VM_Programs NAME [N]`, and I leave that literal word as the way to run them.

The usage comment at the top and the text that Help prints both describe GROUP, so each gets a sentence on the file form. A test should pin down that `Ogg`, `Ogg_bench.cpp` and `bench/Ogg_bench.cpp` select the same group, that an absolute path does too, and that `bench/Ogg` and a misspelt `bench/Ogh_bench.cpp` select none, provided no group is called `Ogh`.

@@ -8,6 +8,8 @@
 //                                              in a process of its own, one after another
 //   vantle_bench VM_Programs NAME [N]          an interpreter program (bench/vm/compare, bench/vm/count)
 //   vantle_bench --help                        this, the groups, and Google Benchmark's flags
+// A GROUP may be given as its file too, with or without directories, as a shell completes it:
+// bench/Ogg_bench.cpp for Ogg.
 // A filter is matched as Google Benchmark matches it, against the full names (arguments and all):
 // the names it picks are listed here first, and each file's process gets exactly its own.
 #include <benchmark/benchmark.h>
@@ -45,9 +47,19 @@
     return done;
 }
 
-const Group* FindGroup(const char* name) {
+// The group an argument names: by the group's name (Ogg), or by its benchmark file, with or without
+// directories before it (Ogg_bench.cpp, bench/Ogg_bench.cpp). Only the file's own name counts: the
+// directories are not looked at, and the file need not be there.
+const Group* FindGroup(const char* arg) {
+    const std::string ending = "_bench.cpp";
+    std::string name = arg;
+    if (name.size() > ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+        name.resize(name.size() - ending.size());
+        name.erase(0, name.rfind('/') + 1);  // no slash: npos + 1 is 0, and nothing goes
+    }
     for (const Group& g : kGroups)
-        if (std::strcmp(g.name, name) == 0) return &g;
+        if (name == g.name) return &g;
     return nullptr;
 }
 
@@ -290,6 +302,8 @@
                 "  GROUP: one benchmark file's benchmarks (Ogg for Ogg_bench.cpp); several, or none (every\n"
                 "  file's), run each file in a process of its own. --benchmark_filter=RE picks among the\n"
                 "  groups' benchmarks, or without GROUP the benchmarks of the one file it matches.\n"
+                "  A GROUP may be given as its file too, with or without directories\n"
+                "  (bench/Ogg_bench.cpp for Ogg).\n"
                 "  --benchmark_out and a json or csv --benchmark_format take one group only.\n"
                 "       %s VM_Programs NAME [N]: an interpreter program (bench/vm/compare, bench/vm/count)\n"
                 "groups:",
